The benchmark of the daily police guest report says it makes the report do its whole work, but it writes no companion archive beside the register. So the cost of reading the companion, and of members who name their head from another room, goes unmeasured. Cancelled arrivals are also counted as heads, which can leave members refused.

Please benchmark with both archives in place, members placed in both ways under heads that are not cancelled, and a plain read of both files as the yardstick. Also add a timing of the verdicts alone, named `Schedine/arrange`, so that a slowdown can be located.

The benchmark prepares a register, gives the arrivals of `kToday` complete codes, and times `Schedine::select` with and without writing the file. The comment on `completeTheDay` says the aim is that the report does its whole work. I compare that aim with what the setup really produces, and it falls short in three places: the companion archive, the cancelled bookings and the yardstick.

The first gap is the companion. `main` writes one file, `registroPath()`, and nothing at `registroExtraPath()`. I know from the report's own interface that `Schedine::select` makes one pass over the register and its companion, and that a member goes first under the head named in `PosCapo` and otherwise under the first head of its kind in the same room. With no companion on disk, no member can name a head, so the first of those two ways is never exercised, and the reading of the companion's records costs next to nothing in the figures.

The second gap is in the filter of `completeTheDay`, which tests `DataEnt` alone. The generator marks about one booking in twenty as cancelled, and `select` keeps those whose flag is "No". A cancelled arrival therefore advances `n`, can become `head`, and lends its room to the next member. That member then arrives in the report without its head, and it is refused unless another suitable head happens to have the same room. A refused guest has no line to write, so part of the intended work disappears.

A small example shows this. Suppose the first four arrivals of the day sleep in rooms 12, 40, 7 and 88, and the second is cancelled. Under the present lines the third is a member, type 19, and its room becomes 40, copied from a head that the report drops. Under the new lines the cancelled one is skipped, so the arrival from room 7 has `n` equal to 2 and is a head of type 17. The one from room 88 has `n` equal to 3 and becomes its member, moved into room 7.

For the companion I use `ArchiveGen::bookingExtras`, which already builds one repeatable record per booking with plausible residences. Its draws come from a generator of its own, so the bookings keep the same values as before. I could write an archive of zeros instead, but the existing generator gives realistic records for a single call. The count is `ArchiveGen::kBookings`, the same default that `bookings` uses, so every register record has its companion record.

Members then take the two ways by turns. The third live arrival shares the room of its head, as today. The sixth keeps the room it was generated with and gets its head's position in `PosCapo`, and the pattern repeats with the ninth and the twelfth. The test is `n % 6 == 0` inside the member case, because members occur where `n` is a multiple of 3. I don't give a member both the room and the position, because a correct result would then not show which of the two placed it.

The position needs care, since the archives count from 1 while the loop works with byte offsets. I compute it as `at / TVisita::Size + 1`. For `at` equal to 369,260, which is 499 records of 740 bytes, the position is 500, and the companion record starts at 499 times 256, which is byte 127,744. The largest possible position is 100000, six digits, and it fits the seven characters of `PosCapo`. The head's position has to be remembered next to the `head` pointer, because the companion belongs to the member while the number in it belongs to the head.

The third gap follows from the first. Once the selection really reads two files, dividing its time by a read of `Registro.pro` alone would make `x_read` look worse for no fault of the report. The register is 74 MB and the companion 25.6 MB, so the yardstick has to include both. I put the two reads in one helper and use it both for the best-of-five measurement in `main` and in `BM_PlainRead`, so that the divisor and the plain benchmark can't drift apart. The global is renamed to match, since `g_readRegistro` would no longer describe its value.

The other need is to locate a slowdown. `BM_Day` times the pass, the verdicts and the joining of the lines as one number, and the pass over 100,000 records probably dominates it. A verdict that became several times slower could vanish in that figure. `Schedine::arrange` is public and takes bookings held in memory, so it can be timed alone. I don't add a separate benchmark for the file, because the difference between `BM_DayAndFile` and `BM_Day` already shows roughly what writing costs.

The input for that benchmark comes from one untimed `select`, whose guests carry their position, record and extra. These guests are in the order of the file, with members directly under their heads, and that need not be the order in which the register yields them. Feeding them back as they are would hand `arrange` an already arranged day, which may be an easier case. So I sort them by position first, which restores register order. The call uses the default account, a plain structure, and this probably matches what `select` finds in a temporary folder without a settings file.

A few visible results change. The printed plain-read line names both archives, and the failure message mentions the companion as well. `x_read` figures noted earlier are not comparable with the new ones, because both the divisor and the work of the selection grow. Whether anybody keeps such figures outside the program still has to be checked. The `guests` counter of `Schedine/day` should stay as it is, since neither the dates nor the cancellation flags are touched. The same counter in `Schedine/day_and_file` counts ready guests and may rise, because members no longer depend on cancelled heads.

The setup itself costs another 25.6 MB buffer in memory and the same amount on disk in the temporary folder. That is small beside the register, and it falls outside every timed region. If either archive can't be written, the program still stops with exit code 1 before measuring anything, so a half-prepared folder never produces figures.

There is no unit test to extend for a benchmark, so the check is in its own output. `Schedine/arrange` should report the same number of guests as `Schedine/day`, because both work on the same bookings, and a difference would mean that the in-memory input is wrong. It's also worth confirming once by hand that a sixth live arrival stands directly under the fifth in the written file although their rooms differ, since that shows the position was stored as the report expects it.

@@ -1,6 +1,7 @@
-// Times the police guest report of one day on a register of 100,000 bookings: the selection
-// (one pass over Registro.pro), the verdicts and the file, against a plain read of the same
-// file (the counter x_read).
+// Times the police guest report of one day on a register of 100,000 bookings with its companion:
+// the whole report (one pass over the two archives, the verdicts and the file) and the verdicts
+// alone on bookings already in memory, against a plain read of the same two files (the counter
+// x_read).
 #include "ArchiveGen.h"
 #include "BenchRatios.h"
 
@@ -12,28 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 const QDate kToday(2026, 12, 9);
-double g_readRegistro = 0; // seconds
+double g_readArchives = 0; // seconds, Registro.pro and its companion
 
 using BenchRatios::bestOf;
 using BenchRatios::Clock;
 using BenchRatios::plainRead;
 
-// The generated bookings carry no codes; the day's arrivals get a complete set, every third a
-// family member of the booking before it, so that the report does its whole work.
-void completeTheDay(QByteArray &all)
+// A plain read of the two archives that the selection goes through.
+void readArchives()
+{
+    benchmark::DoNotOptimize(plainRead(registroPath()));
+    benchmark::DoNotOptimize(plainRead(registroExtraPath()));
+}
+
+// The generated bookings carry no codes; the day's arrivals that are not cancelled get a complete
+// set, every third a family member of the booking before it, so that the report does its whole
+// work. Members find their head in two ways by turns: by the room they share with it, or by its
+// position in their companion record.
+void completeTheDay(QByteArray &all, QByteArray &extras)
 {
     namespace F = VisitaField;
     const QByteArray day = Dates::format(kToday).toLatin1();
     int n = 0;
     const char *head = nullptr;
+    qint64 headPosition = 0; // counted from 1, as the archives do
     for (qsizetype at = 0; at + TVisita::Size <= all.size(); at += TVisita::Size) {
         char *r = all.data() + at;
-        if (!RecordList::fieldEquals(r, F::DataEnt, day))
+        if (!RecordList::fieldEquals(r, F::DataEnt, day) || !RecordList::fieldEquals(r, F::Disdetta, "No"))
             continue;
         const bool member = ++n % 3 == 0 && head;
         TextField::write(r, F::CodTipo, member ? QStringLiteral("19") : QStringLiteral("17"));
@@ -44,11 +57,18 @@
         TextField::write(r, F::CodCittadinanza, QStringLiteral("100000100"));
         TextField::write(r, F::CodTipoDoc, QStringLiteral("IDENT"));
         TextField::write(r, F::CodLuogoRil, QStringLiteral("412058091"));
-        // A member sleeps in the room of the day's head before it.
-        if (member)
+        const qint64 position = at / TVisita::Size + 1;
+        if (!member) {
+            head = r;
+            headPosition = position;
+        } else if (n % 6 == 0) {
+            // Every second member keeps its own room and names the day's head before it.
+            char *extra = extras.data() + (position - 1) * TVisitaExtra::Size;
+            TextField::write(extra, VisitaExtraField::PosCapo, QString::number(headPosition));
+        } else {
+            // The others sleep in the room of that head.
             std::copy(head + F::Camera.offset, head + F::Camera.end(), r + F::Camera.offset);
-        else
-            head = r;
+        }
     }
 }
 
@@ -62,13 +82,13 @@
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     state.counters["guests"] = double(guests);
-    state.counters["x_read"] = (total / double(state.iterations())) / g_readRegistro;
+    state.counters["x_read"] = (total / double(state.iterations())) / g_readArchives;
 }
 
 void BM_PlainRead(benchmark::State &state)
 {
     timed(state, [] {
-        benchmark::DoNotOptimize(plainRead(registroPath()));
+        readArchives();
         return qsizetype(0);
     });
 }
@@ -93,6 +113,30 @@
     });
 }
 
+// The day's bookings in register order, the guests of the report put back as they were read.
+std::vector<Schedine::Booking> bookingsOfTheDay()
+{
+    const Schedine::Day day = Schedine::select(kToday);
+    std::vector<Schedine::Booking> bookings;
+    bookings.reserve(day.guests.size());
+    for (const Schedine::Guest &g : day.guests)
+        bookings.push_back({g.position, g.record, g.extra});
+    std::sort(bookings.begin(), bookings.end(),
+              [](const auto &a, const auto &b) { return a.position < b.position; });
+    return bookings;
+}
+
+// The verdicts and the order of the guests, without the pass over the archives.
+void BM_Arrange(benchmark::State &state)
+{
+    const std::vector<Schedine::Booking> bookings = bookingsOfTheDay();
+    timed(state, [&] {
+        const std::vector<Schedine::Guest> guests = Schedine::arrange(bookings, kToday);
+        benchmark::DoNotOptimize(guests.data());
+        return qsizetype(guests.size());
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,16 +145,18 @@
     ProgramFolder::setForTests(dir.path());
     std::fprintf(stderr, "Writing %d bookings into %s\n", ArchiveGen::kBookings, qPrintable(dir.path()));
     QByteArray all = ArchiveGen::bookings(kToday);
-    completeTheDay(all);
-    if (!ArchiveGen::writeFile(registroPath(), all)) {
-        std::fprintf(stderr, "cannot write the register\n");
+    QByteArray extras = ArchiveGen::bookingExtras(ArchiveGen::kBookings);
+    completeTheDay(all, extras);
+    if (!ArchiveGen::writeFile(registroPath(), all) || !ArchiveGen::writeFile(registroExtraPath(), extras)) {
+        std::fprintf(stderr, "cannot write the register or its companion\n");
         return 1;
     }
-    g_readRegistro = bestOf(5, [] { plainRead(registroPath()); });
-    std::fprintf(stderr, "Plain read: Registro.pro %.1f ms\n", g_readRegistro * 1e3);
+    g_readArchives = bestOf(5, readArchives);
+    std::fprintf(stderr, "Plain read: Registro.pro and its companion %.1f ms\n", g_readArchives * 1e3);
     auto ms = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->MinTime(1.0); };
     ms(benchmark::RegisterBenchmark("Schedine/plain_read", BM_PlainRead));
     ms(benchmark::RegisterBenchmark("Schedine/day", BM_Day));
+    ms(benchmark::RegisterBenchmark("Schedine/arrange", BM_Arrange));
     ms(benchmark::RegisterBenchmark("Schedine/day_and_file", BM_DayAndFile));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
